The tweens that drive one number of a transform (local x or y, x or y scale, world or local turn about z) each spell out the same read, replace and write-back by hand. The rule that the other two components keep their present values is therefore restated in six places, where one slip would break it unseen. State that rule once for all six, with the functions, their results and their null handling unchanged. Also correct the remark on unwrapped angles: it sits at the world rotation, but a world angle reads back wrapped.

Six public functions animate a single float of a transform: moveLocalX, moveLocalY, scaleX, scaleY, rotate and rotateLocal. Each passes its own getter lambda and its own setter lambda, so there are twelve lambdas for one idea. Every getter reads a Vector3 and returns one component. Every setter reads the same Vector3 again, replaces that component and writes the whole vector back.

The second read in the setter is the important part. Because it happens on every write, a change that something else makes to the other two components in the meantime survives. That is what lets a moveLocalX and a moveLocalY run on one transform together, and the same holds for scaleX with scaleY. This guarantee currently depends on six separate bodies all doing the same thing, and the comments explaining it are spread unevenly: scaleY and rotateLocal have none.

Nothing is wrong in the six bodies today; I checked each getter against its setter, and every pair reads and writes the same property and component. The weakness is how easily that could stop being true. A setter copied from the x version that still assigns p.x, or one that reads localScale but calls setLocalPosition, compiles without complaint and simply moves the wrong thing. The next single-axis tween would mean a seventh copy.

One thing is wrong, though it is a comment. The remark above rotate says that the transform keeps unwrapped values such as 370 and -90 as Euler z. That holds for setLocalEulerAngles, since the transform keeps the local Euler angles it was last given. It does not hold for rotate, which calls setEulerAngles. That converts the angles to a quaternion and goes through setRotation, and eulerAngles() is documented to return each angle in [0, 360).

So I split the shared shape into its two variable parts. The first is which vector of the transform is involved, and I describe each one with a small struct that has a static read and a static write: LocalPosition, LocalScale, WorldEulerAngles and LocalEulerAngles. The second is which component is driven, and a pointer to member of Vector3, such as &Vector3::x, expresses that exactly. One function template, makeAxis, takes both as template arguments and contains the only getter and setter.

I considered passing the accessors directly as template arguments, for example &Transform::localScale next to &Transform::setLocalScale. That would avoid the structs, but each call would again have to pair a reader with a matching writer, which is one of the slips I want to rule out. With a struct the pair is decided once. The structs also give the two angle remarks a proper home, next to the accessors whose behaviour they describe.

Another option is a run-time choice, in the way makeVector passes a TransformProperty to its node. An enum plus an axis index would work, since Vector3 has an operator[], and it would reduce the number of node types. However, it adds a branch to every read and write, and the index operator treats any unknown dimension as z. ComponentAccess is designed so that a frame calls plain functions of the component, and compile-time selection keeps that property.

Sending these tweens through makeVector is not an option at all. That node interpolates a whole Vector3 from its start to its end, so a tween meant for x would also write y and z on every frame. Any other movement of those components would be overwritten, which is precisely what the setters avoid now. The single-axis route therefore has to stay on componentTween.

The angle functions differ from the others in one respect: they pass a RotateMode, and componentTween applies it to the track only when it is present. Today that difference is expressed by having both make and makeAngle. In makeAxis it becomes an optional parameter that defaults to std::nullopt and is forwarded as it is. The position and scale functions leave it out, while rotate and rotateLocal pass the mode they received, so shortest and full turns are selected as before. make and makeAngle then have no users left and can go.

Take a local position of (1, 2, 3) and a moveLocalX tween whose current value is 5. Today the setter reads (1, 2, 3), assigns x and stores (5, 2, 3). If other code then sets y to 7 and the tween reaches 6, the setter reads (5, 7, 3) and stores (6, 7, 3). With makeAxis and &Vector3::x the operations are the same in the same order, so both results are identical.

For angles, take local Euler angles (10, 20, 30) and a rotateLocal value of 370. The present setter builds a vector from e.x, e.y and z, which is (10, 20, 370). The new one copies the vector that was read and replaces z, which gives the same (10, 20, 370), and localEulerAngles().z reads 370 afterwards. For an untilted object, a world rotate that writes 370 reads back as about 10 from eulerAngles(), both now and afterwards; only the comment changes there.

The null check stays in each public function, ahead of makeAxis, because it logs the name of the function that was called and componentTween goes on to use the pointer. Moving it into the template would mean passing that name along as well, with nothing gained. Signatures are also untouched, so calls such as the bubble's rotateLocal with the default mode, or the chained scaleY steps in the shell effects, compile and behave as they do today.

On the language side, the lambdas in makeAxis capture nothing: Property and Axis are template parameters, so they are usable inside without a capture. The getter applies .* to a temporary Vector3, and the lambda's deduced return type is a plain float, so no reference to the temporary escapes. There are still six combinations and therefore six node types, so I expect no meaningful change in code size or in cost per frame.

The tests to rely on are those that pin the shared rule: run moveLocalX and moveLocalY together and check that both arrive while z stays put, then do the same with scaleX and scaleY. A change made to an undriven component halfway through should survive to the end. For turns, rotateLocal to 370 with FullTurn should read back 370, with the x and y angles as they were. A world rotate should be compared modulo 360, because its reading is wrapped.

@@ -36,10 +36,29 @@
   return false;
 }
 
-template <class T, class Get, class Set>
-Tween make(Transform* t, T end, float duration, Get get, Set set) {
-  return detail::componentTween(t, end, duration, get, set);
-}
+// The vectors of a transform that makeAxis can drive one component of. Each keeps the reader and
+// the writer of one vector together, so a tween cannot read one and write another.
+struct LocalPosition {
+  static Vector3 read(const Transform& t) { return t.localPosition(); }
+  static void write(Transform& t, Vector3 value) { t.setLocalPosition(value); }
+};
+
+struct LocalScale {
+  static Vector3 read(const Transform& t) { return t.localScale(); }
+  static void write(Transform& t, Vector3 value) { t.setLocalScale(value); }
+};
+
+// Written through the world rotation, so an unwrapped angle is not kept: 370 reads back as 10.
+struct WorldEulerAngles {
+  static Vector3 read(const Transform& t) { return t.eulerAngles(); }
+  static void write(Transform& t, Vector3 value) { t.setEulerAngles(value); }
+};
+
+// The transform keeps these as given, so unwrapped values (370, -90) read back unchanged.
+struct LocalEulerAngles {
+  static Vector3 read(const Transform& t) { return t.localEulerAngles(); }
+  static void write(Transform& t, Vector3 value) { t.setLocalEulerAngles(value); }
+};
 
 Tween makeVector(Transform* t, Vector3 end, float duration, detail::TransformProperty property) {
   // The node keeps a handle instead of the raw pointer, and `property` selects which vector it
@@ -50,11 +69,21 @@
   return detail::bindToComponent(detail::startTween(std::move(node)), t);
 }
 
-template <class Get, class Set>
-Tween makeAngle(Transform* t, float endDegrees, float duration, RotateMode mode, Get get, Set set) {
-  // Passing `mode` is what makes the track treat the float as an angle setting; make() leaves it
-  // out for plain values.
-  return detail::componentTween(t, endDegrees, duration, get, set, mode);
+// Drives one component of one of the vectors above: makeAxis<LocalPosition, &Vector3::x>. Passing
+// `mode` is what makes the track treat the float as an angle; plain values leave it out.
+template <class Property, float Vector3::*Axis>
+Tween makeAxis(Transform* t, float end, float duration, std::optional<RotateMode> mode = std::nullopt) {
+  return detail::componentTween(
+      t, end, duration, [](Transform& x) { return Property::read(x).*Axis; },
+      [](Transform& x, float v) {
+        // Read again on every write, so only the driven component is replaced: with x driven, at
+        // (1, 2, 3) a value of 5 gives (5, 2, 3). Changes made to the other two meanwhile survive,
+        // and tweens of different axes can run on one transform together.
+        Vector3 whole = Property::read(x);
+        whole.*Axis = v;
+        Property::write(x, whole);
+      },
+      mode);
 }
 
 }  // namespace
@@ -71,28 +100,12 @@
 
 Tween moveLocalX(Transform* t, float end, float duration) {
   if (!checked(t, "moveLocalX")) return {};
-  return make<float>(
-      t, end, duration, [](Transform& x) { return x.localPosition().x; },
-      [](Transform& x, float v) {
-        // Read again on every write, so only x is replaced: at (1, 2, 3) a value of 5 gives (5, 2,
-        // 3). Changes made to y and z meanwhile survive.
-        Vector3 p = x.localPosition();
-        p.x = v;
-        x.setLocalPosition(p);
-      });
+  return makeAxis<LocalPosition, &Vector3::x>(t, end, duration);
 }
 
 Tween moveLocalY(Transform* t, float end, float duration) {
   if (!checked(t, "moveLocalY")) return {};
-  return make<float>(
-      t, end, duration, [](Transform& x) { return x.localPosition().y; },
-      [](Transform& x, float v) {
-        // Since the other axes are reread here too, a moveLocalX and a moveLocalY can run on one
-        // transform together.
-        Vector3 p = x.localPosition();
-        p.y = v;
-        x.setLocalPosition(p);
-      });
+  return makeAxis<LocalPosition, &Vector3::y>(t, end, duration);
 }
 
 Tween scale(Transform* t, Vector3 end, float duration) {
@@ -107,47 +120,22 @@
 
 Tween scaleX(Transform* t, float end, float duration) {
   if (!checked(t, "scaleX")) return {};
-  return make<float>(
-      t, end, duration, [](Transform& x) { return x.localScale().x; },
-      [](Transform& x, float v) {
-        // As with position, y and z keep their present values, so scaleX and scaleY combine.
-        Vector3 s = x.localScale();
-        s.x = v;
-        x.setLocalScale(s);
-      });
+  return makeAxis<LocalScale, &Vector3::x>(t, end, duration);
 }
 
 Tween scaleY(Transform* t, float end, float duration) {
   if (!checked(t, "scaleY")) return {};
-  return make<float>(
-      t, end, duration, [](Transform& x) { return x.localScale().y; },
-      [](Transform& x, float v) {
-        Vector3 s = x.localScale();
-        s.y = v;
-        x.setLocalScale(s);
-      });
+  return makeAxis<LocalScale, &Vector3::y>(t, end, duration);
 }
 
-// The angle passes through unwrapped values (370, -90); the transform keeps them as Euler z.
 Tween rotate(Transform* t, float endDegrees, float duration, RotateMode mode) {
   if (!checked(t, "rotate")) return {};
-  return makeAngle(
-      t, endDegrees, duration, mode, [](Transform& x) { return x.eulerAngles().z; },
-      [](Transform& x, float z) {
-        // Only z is animated; x and y are written back as just read.
-        const Vector3 e = x.eulerAngles();
-        x.setEulerAngles({e.x, e.y, z});
-      });
+  return makeAxis<WorldEulerAngles, &Vector3::z>(t, endDegrees, duration, mode);
 }
 
 Tween rotateLocal(Transform* t, float endDegrees, float duration, RotateMode mode) {
   if (!checked(t, "rotateLocal")) return {};
-  return makeAngle(
-      t, endDegrees, duration, mode, [](Transform& x) { return x.localEulerAngles().z; },
-      [](Transform& x, float z) {
-        const Vector3 e = x.localEulerAngles();
-        x.setLocalEulerAngles({e.x, e.y, z});
-      });
+  return makeAxis<LocalEulerAngles, &Vector3::z>(t, endDegrees, duration, mode);
 }
 
 int kill(const engine::GameObject* object, bool complete) {
